Port set-up should be all or nothing. Today uart_speed_set returns 1 as soon as tcsetattr reports success, even if the port is still running at another rate. uart_open also leaves the new rate on a port whose character format it then refuses. On a shared serial line, either case means garbled traffic with no visible cause. A rate that the port does not really take in both directions should count as a refusal, with a log line. After either kind of refusal, the port should be back at its earlier settings, and input received meanwhile should be dropped. Successful calls should behave as before.

uart_speed_set flushes the port, puts the requested constant into both directions of the termios, calls tcsetattr with TCSANOW, flushes again and returns 1. The only thing that can turn this into a 0 after the rate has matched is a non-zero result from tcsetattr. POSIX defines that result loosely: the call succeeds if any of the requested changes could be made. A driver that cannot run at the requested rate may therefore keep its old rate or pick another one, and the caller still gets 1.

The second gap is in uart_open. It sets the speed first and the format second, and when uart_parity_set returns 0 it logs, closes the descriptor, pauses and returns -1. By then the speed change has already been written. Closing the descriptor does not undo it: another descriptor open on the same port sees the new rate at once, and a serial driver may keep the settings after the last close. The caller is told that the open failed, yet the port has changed.

Two inputs show the difference. Take a port at 9600 and call uart_open with speed 38400 and a parity letter that uart_parity_set refuses. The present lines return -1 and leave the port at 38400; the new lines return -1 and leave it at 9600. Now take a port that stays at 9600 whatever is asked, and call uart_speed_set with 38400. At present tcsetattr returns 0 and the function returns 1. With the new lines the rate read back is B9600, which is not B38400, so the earlier settings are written back and the function returns 0.

The way to find out what the port did is to ask it. A small helper, speed_taken, calls tcgetattr after the change and compares both cfgetispeed and cfgetospeed with the constant that was written. I could call uart_speed_get instead, but I want both directions compared, because a port that receives at the right rate and sends at the wrong one is just as useless on a request and response line. If the settings cannot be read back, I treat that as a refusal too, since nothing then confirms the rate.

Undoing the change needs a copy of the termios from before it. In uart_speed_set that copy costs nothing: opt holds the current settings until cfsetispeed touches it, so I copy it just before the first flush. In uart_open I take a separate snapshot right after the device is opened. If that tcgetattr fails, the descriptor is probably not a terminal, and uart_speed_set will refuse it and log the reason. For that reason the snapshot stays silent and only remembers whether it is valid.

A tempting alternative for uart_open is to set the format before the speed, so that a bad format is refused before the rate changes. That only moves the problem, because a refused speed would then leave the new format behind. It would also swap the order in which the two failures are reported. Restoring a snapshot keeps the order of the calls and covers the whole termios, including the case where the format setter fails only when it writes its result. The branch for a refused speed needs no restore of its own, because uart_speed_set now puts the port back itself.

The restore helper also discards pending input. Bytes that arrived while the port ran at the rejected rate are noise, and another holder of the port should not read them as data. I flush only the input side there. The output queue was already flushed before the rate change, and these functions write nothing in between. If the restoring tcsetattr itself fails, all that is left to do is log it, and the caller gets the failure result either way.

I do not extend the read-back to data bits and parity. Linux pseudo-terminals always run with eight data bits and no parity whatever is requested, so a strict comparison would refuse formats that succeed on them today. Rates are kept faithfully by pseudo-terminals, so the speed check is safe there.

Callers need no change. The code that switches an RS-485 line between timing profiles already compares the result of uart_speed_set with 0, so it now learns of a rate that was not taken. The users of uart_open already get -1 for refused settings, and an untaken rate joins that path, including its log line and the pause. When the rate is taken, the result and both flushes stay as they are; the only extra cost is one tcgetattr in each function.

A test can pin down the uart_open half with a pseudo-terminal. Hold one descriptor on the slave, set it to 9600, call uart_open on the same path with 38400 and an unsupported parity, and expect -1 followed by 9600 from uart_speed_get on the held descriptor. A second case should check that a valid uart_open still leaves the port at 38400. The untaken rate is harder to provoke, because it needs a driver that ignores the request, so it probably has to be checked on hardware or with a substituted tcsetattr.

@@ -2,7 +2,9 @@
  * Opens a serial device under the box root and puts it into raw mode. uart_open calls
  * uart_open_device, then uart_speed_set, then uart_parity_set, and closes the descriptor and
  * pauses when either setter refuses. Each setter reads the port's current termios, changes only
- * the fields it owns and writes the result back with TCSANOW. kSpeeds maps rates to termios
+ * the fields it owns and writes the result back with TCSANOW. Set-up is all or nothing:
+ * uart_speed_set reads the rate back and undoes its change when the port did not take it, and
+ * uart_open undoes the speed when the format is refused. kSpeeds maps rates to termios
  * constants in both directions. The pause length is one process-wide atomic that tests shorten.
  */
 #include "zarn_uart.h"
@@ -41,6 +43,31 @@
 // Blocks only the calling thread, 1000 ms unless changed; a pause of 0 returns at once.
 void fail_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(g_fail_pause_ms.load())); }
 
+// tcsetattr succeeds when any of the requested changes was made, so its result does not say that
+// the rate was among them. Asks the port itself, and wants both directions at the constant.
+bool speed_taken(int fd, speed_t constant)
+{
+    struct termios now {};
+    if (tcgetattr(fd, &now) != 0) {
+        zarn_log_raw("tcgetattr fd error \n");
+        return false;
+    }
+    if (cfgetispeed(&now) != constant || cfgetospeed(&now) != constant) {
+        zarn_log_raw("port did not take the speed \n");
+        return false;
+    }
+    return true;
+}
+
+// Writes back the settings read before a change that is given up. Input that arrived in the
+// meantime was received at the rejected rate, so it is dropped.
+void settings_restore(int fd, const struct termios &before)
+{
+    if (tcsetattr(fd, TCSANOW, &before) != 0)
+        zarn_log_raw("tcsetattr restore error \n");
+    tcflush(fd, TCIFLUSH);
+}
+
 } // namespace
 
 void uart_open_fail_pause_ms_set(unsigned ms) { g_fail_pause_ms = ms; }
@@ -65,6 +92,7 @@
     for (const speed_row &row : kSpeeds) {
         if (row.rate != speed)
             continue;
+        const struct termios before = opt;
         // The flush before the change drops bytes queued at the old rate; the flush after it drops
         // whatever arrived while the rate switched.
         tcflush(fd, TCIOFLUSH);
@@ -74,6 +102,10 @@
             zarn_log_raw("tcsetattr fd error \n");
             return 0;
         }
+        if (!speed_taken(fd, row.constant)) {
+            settings_restore(fd, before);
+            return 0;
+        }
         tcflush(fd, TCIOFLUSH);
         return 1;
     }
@@ -186,6 +218,11 @@
     int fd = uart_open_device(path);
     if (fd < 0)
         return -1;
+    // Closing the descriptor does not undo a speed already set: another descriptor on the port
+    // sees it at once, and the driver may keep it. The settings found here are put back when the
+    // format is refused. A failure to read them is left for uart_speed_set to report.
+    struct termios before {};
+    const bool have_before = tcgetattr(fd, &before) == 0;
     // Nobody retries on a descriptor that refused its settings: close it rather than leak it.
     if (uart_speed_set(fd, speed) == 0) {
         zarn_log_raw("set uart_speed_set faield \n");
@@ -195,6 +232,8 @@
     }
     if (uart_parity_set(fd, data_bits, stop_bits, parity) == 0) {
         zarn_log_raw("set uart_parity_set faield \n");
+        if (have_before)
+            settings_restore(fd, before);
         close(fd);
         fail_pause();
         return -1;
